The four captioned buttons in writeAll each spell out the same pairing of state-shaded pill and proportional caption, so a change to that look has to be repeated four times and can drift. State the pairing once, and keep every picture exactly as it is.

The entries btn_enterClassroom, btn_goToClass, btn_chooseChild and btn_known each have a lambda with the same two statements. The first calls pill with stateColour applied to an upper and a lower colour, and the second calls caption with a size computed from s.height(). Only the two base colours, the text and the height factor differ. The rule that both gradient ends shift with the state while the caption gets no state colour is therefore written four times, and nothing keeps the copies in step.

I want one helper, captionedPill, that takes the state, the two base colours, the text and the factor, and makes the two calls in the present order. The order matters because the pill would otherwise be painted over the text. I place the helper just before roundButton, so that it sits with the other drawing helpers and ahead of the table. The lambdas stay, because each still has to fit the three-argument form of the table, and what remains in them is just what is particular to that button. Folding the caption into pill itself would be worse, since pill probably also has to draw shapes without text.

The factor has to remain a parameter. The two orange buttons use 0.46 and the two purple ones use 0.47, and a shared value would change the size passed to caption: at height 30 it would be 13.8 instead of 14.1.

For btn_known with st equal to 1, the present lines pass stateColour(kPurple, 1) and stateColour(kPurpleDeep, 1) to pill, then 30 * 0.47 = 14.1 to caption. The helper passes the same values in the same order. For btn_goToClass the size is 50 * 0.46 = 23 either way. The stems and sizes in the table are untouched, so the function that receives the pictures notices no difference. A useful check renders these four buttons in all three states before and after, and compares the pixels.

@@ -60,6 +60,15 @@
     p.setFont(font);
     p.setPen(colour);
     p.drawText(QRectF(QPointF(0, 0), s), Qt::AlignCenter, text);
+}
+
+// A button made of a pill with a caption on it. Only the pill shifts with the state; the caption
+// keeps its default colour. textShare is the text's pixel size as a fraction of the height.
+void captionedPill(QPainter& p, const QSizeF& s, int state, const QColor& top, const QColor& bottom,
+    const QString& text, qreal textShare)
+{
+    pill(p, s, stateColour(top, state), stateColour(bottom, state));
+    caption(p, s, text, s.height() * textShare);
 }
 
 // A white disc with a purple symbol, for the header's round buttons.
@@ -285,23 +294,19 @@
         { "switchChild", QSize(130, 46), switchChild },
         { "btn_enterClassroom", QSize(200, 50),
             [](QPainter& p, const QSizeF& s, int st) {
-                pill(p, s, stateColour(kOrange, st), stateColour(kOrangeDeep, st));
-                caption(p, s, QStringLiteral("进入教室"), s.height() * 0.46);
+                captionedPill(p, s, st, kOrange, kOrangeDeep, QStringLiteral("进入教室"), 0.46);
             } },
         { "btn_goToClass", QSize(200, 50),
             [](QPainter& p, const QSizeF& s, int st) {
-                pill(p, s, stateColour(kOrange, st), stateColour(kOrangeDeep, st));
-                caption(p, s, QStringLiteral("去上课"), s.height() * 0.46);
+                captionedPill(p, s, st, kOrange, kOrangeDeep, QStringLiteral("去上课"), 0.46);
             } },
         { "btn_chooseChild", QSize(80, 30),
             [](QPainter& p, const QSizeF& s, int st) {
-                pill(p, s, stateColour(kPurple, st), stateColour(kPurpleDeep, st));
-                caption(p, s, QStringLiteral("确定"), s.height() * 0.47);
+                captionedPill(p, s, st, kPurple, kPurpleDeep, QStringLiteral("确定"), 0.47);
             } },
         { "btn_known", QSize(80, 30),
             [](QPainter& p, const QSizeF& s, int st) {
-                pill(p, s, stateColour(kPurple, st), stateColour(kPurpleDeep, st));
-                caption(p, s, QStringLiteral("知道了"), s.height() * 0.47);
+                captionedPill(p, s, st, kPurple, kPurpleDeep, QStringLiteral("知道了"), 0.47);
             } },
     };
     bool ok = true;
